The FAT tests that switch the locale change the environment and the remembered code page of the whole test process, and they do not give back what they found. A developer's own LC_ALL, LC_CTYPE or LANG is gone after they run. The double-byte name test can also stop early with the Japanese locale still in force, so later tests in the same process may fail for no reason of their own. These tests should leave the three variables and the code page choice as they found them, however they end, and a test should pin that down.

The name conversion and code page tests work by changing process-wide state. They call setenv on LC_ALL, and the code page test also uses LC_CTYPE and LANG. They call FATPartitionSupportClass::forgetCodepage so that the next conversion chooses a page under the new locale. At the end they call unsetenv and forget the page again. That cleanup is wrong in two separate ways.

The first fault is that unsetenv is not the inverse of setenv. Suppose the test program starts with LC_ALL set to cs_CZ.UTF-8. ConvertVolumeName overwrites it with en_US.UTF-8 and then removes it, so after the test LC_ALL is absent and not cs_CZ.UTF-8. The code page test goes further, because it ends with LC_ALL, LC_CTYPE and LANG all unset. Anything that runs afterwards in that process gets a different locale from the one the developer started with.

The second fault is that the cleanup is ordinary code at the bottom of the test body. The double-byte test has an ASSERT_EQ on page 932 right after it sets ja_JP.UTF-8. When that assertion fails, gtest returns from the function and the last two lines are never reached. LC_ALL then stays at ja_JP.UTF-8, and the page that was just chosen stays remembered. A later test that expects another page can fail as a consequence, which hides the one failure that matters. An exception has the same effect, and codepage() reports a page it cannot load through the assertion handler, which can throw.

Both faults go away if the restoration belongs to an object with a destructor. I add a small class, ScopedLocale, beside the name tests. Its constructor records the three variables, its set method changes or removes one of them, and its destructor puts the recorded values back. Normal completion, a fatal gtest assertion and an exception caught by gtest all unwind the test body, so the destructor covers all three ways of ending.

A fixture with SetUp and TearDown would also run after a fatal assertion. However, these are plain TEST cases in suites named FATNames and FATCodepages. Gtest does not allow TEST and TEST_F to be mixed in one suite, so other cases in those suites would have to change too. A local object touches only the tests that need it, and it can be nested, which makes its own behaviour easy to test.

The recorded value has to distinguish an unset variable from an empty one, so I keep an optional string for each name. If LANG was absent, the destructor removes it. If LANG was set to the empty string, the destructor sets it to the empty string again. The value is copied into a std::string at once, because the pointer that getenv returns need not survive a later setenv on the same name.

The set method also forgets the remembered page every time. Today each caller has to remember that second step, and the loop over the locales carries a comment to explain why it is there. With the two steps joined, a row cannot be checked against the page of the row before it. The destructor goes through the same method, so restoring the variables also drops the page chosen under the borrowed locale. The next request then chooses again from the restored environment.

I record all three variables even in the tests that change only LC_ALL. The cost is negligible, and it means that a test can start to use LC_CTYPE or LANG without anyone having to extend the cleanup. It also suits the end of the code page test, which removes LC_ALL, sets LC_CTYPE to ko_KR.UTF-8 and LANG to ja_JP.UTF-8, and then removes LC_CTYPE. The encodings expected there, 3 and then 1, stay exactly as they are.

One comment in that part becomes pointless. It says that no forgetCodepage is needed between the steps, but set now makes that call each time. The extra call is harmless, since systemEncoding is asked directly there. I keep the useful half of the remark, which is that systemEncoding looks at the environment on each call. The introductory comment near the top also says that these tests clear the shared state when they end, and that has to say that they put it back.

With the new lines the earlier example comes out differently. LC_ALL starts as cs_CZ.UTF-8, is en_US.UTF-8 while ConvertVolumeName runs, and is cs_CZ.UTF-8 again afterwards. If the check for page 932 fails in the double-byte test, the test still fails at that point, but LC_ALL returns to its earlier value and the chosen page is forgotten. The conversions and their expected bytes are not affected, because the locale in force during each test is the same as before.

The behaviour deserves a test of its own, since a wrong restoration would otherwise only show up as an odd failure elsewhere. An outer ScopedLocale sets LC_ALL to ko_KR.UTF-8 and removes LANG, which gives a known start whatever the developer's shell says. An inner one sets both to ja_JP.UTF-8, and page 932 is requested so that it really is remembered. After the inner scope, LC_ALL must read ko_KR.UTF-8, LANG must be absent, and the page must be 949.

Each of those three checks catches a different mistake. Comparing LC_ALL catches a cleanup that merely unsets the variable, as the present one does. Comparing LANG with a null pointer catches one that leaves an empty string behind. The page number catches one that restores the variables but keeps 932 remembered. The outer object then returns the developer's real environment, so the new test does not cause the problem it checks for.

@@ -31,7 +31,7 @@
 // object through a context, close the caches and let the tools read the raw image. The map is
 // flushed before a changed volume is read again. Tests without an image work on bare PartitionObj
 // values. Those that set a locale share process-wide state, the environment and the remembered
-// code page, and clear it when they end.
+// code page, and put back what they found when they end.
 std::unique_ptr<FATPartitionSupportObject> fatObject(PartitionObj &p) {
   auto object = FATPartitionSupportClass::shared().supportObjectWithPartition(p);
   return std::unique_ptr<FATPartitionSupportObject>(dynamic_cast<FATPartitionSupportObject *>(object.release()));
@@ -744,12 +744,43 @@
 
 // ---------------------------------------------------------------- names
 
+// Lends a test the locale variables and the code page chosen under them. The destructor puts the
+// variables back also when an ASSERT or an exception leaves the test early.
+class ScopedLocale {
+public:
+  ScopedLocale() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      // Copied at once, because the text behind the pointer may not outlive a later setenv.
+      const char *value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedLocale() {
+    for (const auto &[name, value] : saved_)
+      set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  // Sets one of the three variables; null removes it. The code page is remembered once it is
+  // chosen, so it is forgotten with each change.
+  void set(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+    FATPartitionSupportClass::forgetCodepage();
+  }
+
+private:
+  // No value: the variable was not set.
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
 TEST(FATNames, ConvertVolumeName) {
   registerFilesystemSupportClasses();
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  // The code page is remembered once it is chosen, so it must be forgotten after the locale
-  // changes and before the first conversion.
-  FATPartitionSupportClass::forgetCodepage();
+  ScopedLocale locale;
+  locale.set("LC_ALL", "en_US.UTF-8");
   PartitionObj partition(2048, 2048, "DOS_FAT_16", std::nullopt, 1);
   FATPartitionSupportObject object(partition);
   struct Row {
@@ -779,16 +810,12 @@
     EXPECT_EQ(label11(out), r.expected);
     EXPECT_EQ(out[11], 0);
   }
-  // Removes the locale and the page chosen under it, so that a later test in this process does not
-  // inherit them.
-  unsetenv("LC_ALL");
-  FATPartitionSupportClass::forgetCodepage();
 }
 
 TEST(FATNames, ADoubleByteNameIsNeverCutInsideACharacter) {
   registerFilesystemSupportClasses();
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  FATPartitionSupportClass::forgetCodepage();
+  ScopedLocale locale;
+  locale.set("LC_ALL", "ja_JP.UTF-8");
   // The rest of the test makes sense only with this double-byte page, so another choice stops it
   // here.
   ASSERT_EQ(fat_codepage_number(FATPartitionSupportClass::codepage()), 932u);
@@ -824,8 +851,6 @@
   // 0xE5 at the start of a directory entry marks it as deleted, so a name that begins with this
   // byte is stored with 0x05. The second byte stays as it is.
   EXPECT_EQ(label11(out).substr(0, 2), "\x05\x60");
-  unsetenv("LC_ALL");
-  FATPartitionSupportClass::forgetCodepage();
 }
 
 // ---------------------------------------------------------------- class tables
@@ -984,12 +1009,11 @@
       {"is_IS", 37, 861},        {"fa_IR.UTF-8", 140, 720}, {"en_US.UTF-8", 0, 850}, {"C", 0, 850},
       {"de_DE@euro", 0, 850},
   };
+  ScopedLocale locale;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.locale);
-    setenv("LC_ALL", r.locale, 1);
-    // Each row needs this, since codepage() would otherwise go on returning the page of the row
-    // before.
-    FATPartitionSupportClass::forgetCodepage();
+    // Also forgets the page of the row before, which codepage() would otherwise go on returning.
+    locale.set("LC_ALL", r.locale);
     EXPECT_EQ(FATPartitionSupportClass::systemEncoding(), r.encoding);
     EXPECT_EQ(FATPartitionSupportClass::codepageNumberForEncoding(r.encoding), r.page);
     // The number above comes from a table, while this loads the page from the built resources.
@@ -1000,17 +1024,31 @@
   }
   // A code that none of the locales above leads to, so it is asked for directly.
   EXPECT_EQ(FATPartitionSupportClass::codepageNumberForEncoding(152), 855u);
-  // LC_ALL first, then LC_CTYPE, then LANG.
-  unsetenv("LC_ALL");
-  setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  // No forgetCodepage is needed between these steps: systemEncoding looks at the environment on
-  // each call, and only the chosen page is remembered.
+  // LC_ALL first, then LC_CTYPE, then LANG. systemEncoding looks at the environment on each call.
+  locale.set("LC_ALL", nullptr);
+  locale.set("LC_CTYPE", "ko_KR.UTF-8");
+  locale.set("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(FATPartitionSupportClass::systemEncoding(), 3u);
-  unsetenv("LC_CTYPE");
+  locale.set("LC_CTYPE", nullptr);
   EXPECT_EQ(FATPartitionSupportClass::systemEncoding(), 1u);
-  unsetenv("LANG");
-  FATPartitionSupportClass::forgetCodepage();
+}
+
+TEST(FATCodepages, ABorrowedLocaleIsPutBackWithItsPage) {
+  // The outer object gives a known start and spares the real environment.
+  ScopedLocale outer;
+  outer.set("LC_ALL", "ko_KR.UTF-8");
+  outer.set("LANG", nullptr);
+  {
+    ScopedLocale inner;
+    inner.set("LC_ALL", "ja_JP.UTF-8");
+    inner.set("LANG", "ja_JP.UTF-8");
+    ASSERT_EQ(fat_codepage_number(FATPartitionSupportClass::codepage()), 932u);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "ko_KR.UTF-8");
+  // Absent before, so absent again and not merely empty.
+  EXPECT_EQ(getenv("LANG"), nullptr);
+  // Page 932 would still be remembered here if only the variables were put back.
+  EXPECT_EQ(fat_codepage_number(FATPartitionSupportClass::codepage()), 949u);
 }
 
 TEST(FATCodepages, AnEmptyFolderFailsThroughTheAssertionHandlerAndTheNextRequestChoosesAgain) {
